Operations are accepted one at a time within a tolerance, so a slightly distorted molecule can pass some of them and fail their product. The analysis still names a full point group then: a C2 axis and one mirror plane give C2V or even D2, with three operations flagged. The reported group, operation flags and image tables should always agree. Such a molecule should get the largest group whose operations are all found, be oriented for that group, and have the leftover operations reported as absent, even if more displacements must be computed. Molecules whose found operations already form a group should keep today's results.

The operations numbered 1 to 8 form D2h, and any two of them multiply to a third. A molecule's true symmetry elements are therefore always a closed set. The search does not guarantee that, because each operation is tested separately against tol. Two operations can each stay just inside the tolerance while their product, which adds up both deviations, falls outside. The set of found operations is then not a group.

std_orient assumes that this cannot happen. It takes nop equal to 1, 2 or 8 as exact cases, and for every other count it asks only whether I is set, then whether Szx or Syz is set, and calls the rest D2. With nop equal to 4 and a closed set those questions are enough. With 3, 5, 6 or 7 operations, or with 4 that do not close, they name a group whose operations are not exactly the ones found.

A concrete input is a bent triatomic with the heavy atom at (0, 0, 0.6) and two equal light atoms at (1, 0.0004, 0.0008) and (-1, -0.0004, 0), with tol about 0.001. C2z carries the first light atom to within 0.0008 of the second. Szx carries each light atom to at most 0.0008 from itself. Syz misses by about 0.00113, because both deviations combine. The operations that reverse z fail on the heavy atom. The found set is E, C2z and Szx, so nop is 3.

For that input the present ladder skips the op[I] branch, enters the one for Szx or Syz, and sets nptg to 4, which is C2V. C2V has four operations, yet op[Syz] is false. With the new selection C2V does not fit because Syz is missing, and the first group that does fit is C2 about z. nptg becomes 3, no turn is needed, and op[Szx] is cleared.

The second input shows a worse label. I put the heavy atom at (0.6, 0, 0) and the light atoms at (0, 1, 0.0004) and (0.0008, -1, -0.0004). Now C2x and Sxy pass while Szx fails. Today nop is 3 and none of I, Szx and Syz is set, so the final else reports D2 for a molecule with one axis and one plane, and leaves it unturned. The new code picks C2 about x and applies C4y, which takes the old x to the new z and puts the heavy atom at (0, 0, 0.6).

This matters beyond the printed name. The displacement setup shows the group name to the user, and nrep gives each group a fixed operation count that code working with symmetry blocks probably relies on. A label that promises four operations beside three flags is a contradiction that each consumer would have to detect for itself.

I considered completing the set instead, by switching the missing product on. That would accept an operation that the tolerance just rejected, and its column in jrels is all zero, so I would have to invent the images as well. Tightening tol and searching again would only move the borderline elsewhere. Dropping operations is the conservative choice, because every operation that remains has passed its own test and has a complete image table.

There are only sixteen subgroups of D2h on these fixed axes, so I write them out as a table instead of computing products. Each entry holds the group number, the quarter turn into standard orientation, and the operations other than E. Larger groups come first, so the first entry whose operations are all set is a largest one. The C1 entry has an empty list and always fits, so the lookup cannot fail.

With that table present, keeping the ladder in std_orient would leave two descriptions of the same groups to hold in step. I therefore let std_orient take nptg and the turn from the entry. The turns are the ones the ladder uses now: C4x for a group about y and C4y for one about x in C2, C2H and C2V, with C4x for Szx and C4y for Syz in CS. Where no turn is needed I skip the call, rather than multiply by the identity, so the coordinates stay untouched, including the sign of any zero. The extra turning of planar C2V molecules stays as it is, now under a test for nptg equal to 4.

Several groups of equal size can fit, so the order among them needs thought. Among the groups of four I keep the ladder's priority: C2H, then C2V, then D2. Among the groups of two I put C2 first, then CI, then CS. Within one type the z entry comes before y and x.

That last rule matters because the search runs again after the turn. Quarter turns only exchange axes, so the types of group that fit are the same before and after, and the second selection arrives at the type stored in nptg. The group's own turn brings its axis to z, or its plane to xy, and that entry is the first of its type. The flags therefore describe the group that was oriented. The one reservation is rounding in the last bit when a distance sits exactly on the tolerance, and the two searches share that exposure today.

The reduction belongs in search_all, since both searches go through it. After filling the flags and jrels, it clears op[k] and column k for each operation outside the selected group, which leaves a dropped operation looking like one that was not found. It leaves E alone, so the second loop starts at 2. The displacement step then works from the kept operations only, which can mean more computed points for a borderline molecule, and its comment has to say kept instead of found.

search_all returns nrep of the selected group, which equals the number of operations it keeps. std_orient no longer needs that count, because the flags determine the group completely. Its declaration is shared, so I keep the parameter in place and leave it unnamed in the definition. A direct call with a closed set gets the same nptg and the same turn as before. I also need the algorithm header for all_of and find.

Tests should pin both inputs above, with standard orientation on, checking the group name, the exact set of true flags, and zeros in the columns of the dropped operations. For every result, the number of true flags should equal nrep of nptg. An undistorted version of the first molecule should still give C2V with four flags. It is also worth running the second input with orientation off, where the group is still C2 but the coordinates must be unchanged and the flag that remains is C2x.

@@ -2,6 +2,7 @@
 // computed and generated displaced geometries.
 #include "symmetry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quask::numfreq {
@@ -34,6 +35,45 @@
 
 void turn(std::vector<double>& x, int k) { linalg::rotn(ops()[k], x); }
 
+struct Group {
+  int nptg;
+  int turn;              // quarter turn into the standard orientation, E for none
+  std::vector<int> ops;  // the operations besides E
+};
+
+// All subgroups of D2h on the fixed axes, larger ones first. Within one type the entry that is
+// already in standard orientation comes first, so a group that was turned is selected again
+// afterwards.
+const std::vector<Group>& groups() {
+  static const std::vector<Group> g = {
+      {5, E, {C2z, C2y, C2x, I, Sxy, Szx, Syz}},
+      {7, E, {C2z, I, Sxy}},
+      {7, C4x, {C2y, I, Szx}},
+      {7, C4y, {C2x, I, Syz}},
+      {4, E, {C2z, Szx, Syz}},
+      {4, C4x, {C2y, Sxy, Syz}},
+      {4, C4y, {C2x, Sxy, Szx}},
+      {8, E, {C2z, C2y, C2x}},
+      {3, E, {C2z}},
+      {3, C4x, {C2y}},
+      {3, C4y, {C2x}},
+      {6, E, {I}},
+      {2, E, {Sxy}},
+      {2, C4x, {Szx}},
+      {2, C4y, {Syz}},
+      {1, E, {}}};
+  return g;
+}
+
+// The first group of the table whose operations are all set in op. The last entry, C1, asks for
+// none and always fits.
+const Group& largest_group(const std::array<bool, 9>& op) {
+  for (const Group& g : groups()) {
+    if (std::all_of(g.ops.begin(), g.ops.end(), [&](int k) { return op[k]; })) return g;
+  }
+  return groups().back();
+}
+
 // Whether every atom has its component c (0 x, 1 y, 2 z) within 1e-6 of 0.
 bool all_zero(const std::vector<double>& x, int c) {
   // Steps through the coordinates by 3 from component c, so only that axis of each atom is
@@ -92,52 +132,15 @@
   return true;
 }
 
-// nop counts the operations found, E included. The chosen quarter turn brings a single mirror
-// plane to xy and a single or unique C2 axis to z. For example, Syz becomes Sxy after C4y, because
-// C4y gives the old x to the new z.
-void std_orient(std::vector<double>& x, int nop, int& nptg, const std::array<bool, 9>& op,
+// The flags in op alone decide the group, so the count of operations is not used. The quarter turn
+// of the group brings a single mirror plane to xy and a single or unique C2 axis to z. For example,
+// Syz becomes Sxy after C4y, because C4y gives the old x to the new z.
+void std_orient(std::vector<double>& x, int /*nop*/, int& nptg, const std::array<bool, 9>& op,
                 bool std) {
-  auto t = [&](int k) {
-    if (std) turn(x, k);
-  };
-  if (nop == 1) {
-    nptg = 1;
-  } else if (nop == 8) {
-    nptg = 5;
-  } else if (nop == 2) {
-    if (op[Syz]) {
-      nptg = 2;
-      t(C4y);
-    } else if (op[Szx]) {
-      nptg = 2;
-      t(C4x);
-    } else if (op[Sxy]) {
-      nptg = 2;
-    } else if (op[I]) {
-      nptg = 6;
-    } else if (op[C2x]) {
-      nptg = 3;
-      t(C4y);
-    } else if (op[C2y]) {
-      nptg = 3;
-      t(C4x);
-    } else {
-      nptg = 3;
-    }
-  } else if (op[I]) {
-    nptg = 7;
-    if (op[C2y]) {
-      t(C4x);
-    } else if (op[C2x]) {
-      t(C4y);
-    }
-  } else if (op[Szx] || op[Syz]) {
-    nptg = 4;
-    if (op[C2y]) {
-      t(C4x);
-    } else if (op[C2x]) {
-      t(C4y);
-    }
+  const Group& g = largest_group(op);
+  nptg = g.nptg;
+  if (std && g.turn != E) turn(x, g.turn);
+  if (nptg == 4) {
     // Both tests run before either turn. C4z gives x' = y, so atoms with y = 0 end with x = 0; C4y
     // gives x' = -z, so atoms with z = 0 do too.
     if (std) {
@@ -149,13 +152,11 @@
         if (in_xy) turn(x, C4y);
       }
     }
-  } else {
-    nptg = 8;
   }
 }
 
 // Every point starts as computed and as its own source with operation 1. Points are visited in
-// increasing i6, and each still-computed point i6 is moved by every found operation 2 to 8. An
+// increasing i6, and each still-computed point i6 is moved by every kept operation 2 to 8. An
 // untouched point j6 of an image atom at or after iat whose displacement matches within tol is
 // then marked as generated from i6. unit() gives disp_sign * (2 step - 3): with disp_sign 1, step
 // 1 is -1 and step 2 is +1.
@@ -215,17 +216,24 @@
   PointGroupResult pg;
   pg.jrels.assign(n, std::array<int, 9>{});
   auto search_all = [&] {
-    int nop = 0;
     std::vector<int> col;
     for (int k = 1; k <= 8; ++k) {
       pg.op[k] = search_op(x, nat, mass, symm_op(k), col, tol);
       for (int i = 0; i < n; ++i) pg.jrels[i][k] = col[i];
-      if (pg.op[k]) ++nop;
-    }
-    return nop;
+    }
+    // Near the tolerance two operations can be found without their product. Those outside the
+    // largest complete group are then treated as not found.
+    const Group& g = largest_group(pg.op);
+    for (int k = 2; k <= 8; ++k) {
+      if (std::find(g.ops.begin(), g.ops.end(), k) != g.ops.end()) continue;
+      pg.op[k] = false;
+      for (int i = 0; i < n; ++i) pg.jrels[i][k] = 0;
+    }
+    return nrep(g.nptg);
   };
   // The search runs a second time because the turn moves the atoms and the operations to other
-  // axes; the flags and image tables must then describe the new orientation.
+  // axes; the flags and image tables must then describe the new orientation. The order of the
+  // group table makes the second selection agree with nptg.
   const int nop = search_all();
   std_orient(x, nop, pg.nptg, pg.op, std);
   search_all();
